On Windows, a file whose full path is 260 characters or longer cannot be opened for reading unless the process has long paths enabled. The open is answered with "path not found", and the user is told "Cannot open file ..." about a file that is there. A folder just below the limit can easily hold such files.

InputFile should open these files, whether they are on a drive or a network share, and whether the path is given in full or relative. Paths that open today must open as they do now, and a file that really is missing must still fail with the same system error.

The InputFile constructor opens its file with one win32::CreateFileA call on the path exactly as the caller gives it. For an ordinary path, Windows limits the full name to MAX_PATH, which is 260 including the terminating null, so 259 characters is the longest that opens unless the process is long-path aware. Beyond that the system normally answers ERROR_PATH_NOT_FOUND without looking at the disk. The constructor then finds an invalid handle and calls FailOpen with that code, so the message blames a missing path when only the length is at fault. Both the rewriting and the undo construct an InputFile from a path, so both meet this failure.

The system accepts longer names in the \\?\ form, but only through the W functions and only when the path is already absolute and normalized. The system resolves neither dots, forward slashes nor the current folder in that form. So I need the full path first, and GetFullPathNameW provides it at any length. It works on the string and the current folder and does not open the file, so I call it directly instead of adding a wrapper to the file-system seam. The open itself still goes through win32::CreateFileW, with the caller's path as the name, so a test's file system sees the same name as before.

One alternative is to convert every path and always open by CreateFileW. I reject it because it would change how each ordinary file is opened and add a conversion to each one, to serve a rare case. Another is to test path.size() before opening. That misses a short relative path whose current folder pushes the full name over the limit, and it counts ANSI bytes where the limit counts UTF-16 characters. Trying the present call first avoids both problems: whatever opens today opens by the same call with the same arguments, and only a failure costs more.

The second attempt has to be narrow. I make it only after ERROR_PATH_NOT_FOUND or ERROR_FILENAME_EXCED_RANGE, the codes that an overlong name can produce. A sharing violation or an access denial returns at once, so a file in use is not tried twice, and a fault injected for either of them still reaches FailOpen. Even after one of the two codes, the retry happens only if the full path has at least MAX_PATH characters. Otherwise the first error is set again, because GetFullPathNameW may have altered it and the constructor reads GetLastError afterwards.

Take a file on drive C: whose full path has 300 characters. Today CreateFileA fails and the constructor throws through FailOpen. With the change, the same first failure leads to a 304-character name, the \\?\ prefix plus the full path, and CreateFileW opens the file with the same access, sharing and flags. For C:\none\a.txt, where the folder does not exist, the full path has 13 characters. There is no second open, and FailOpen receives ERROR_PATH_NOT_FOUND as it does today.

Network paths need their own prefix, since \\server\share\... becomes \\?\UNC\server\share\... in the long form. Dropping one of the two leading backslashes and putting \\?\UNC in front gives exactly that. A path that already starts with \\?\ or \\.\ has no longer form, so it keeps its first error. The handle keeps FILE_SHARE_READ in both calls, so a long path is as well protected from writers as a short one. impl_->path stays as the caller wrote it, so messages do not show the prefix.

A test should create a file under a path of more than 260 characters, open it by its full path and by a relative one, and compare the size and the bytes read. A missing file in a missing folder should still give the system's text for ERROR_PATH_NOT_FOUND. Replacing such a file is a separate step that probably works from its resolved path, which still has to be checked.

@@ -1,7 +1,9 @@
-// Windows: reading, through a handle that lets no writer in.
+// Windows: reading, through a handle that lets no writer in, of files at paths of any length the
+// system can hold.
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/input_file.h"
@@ -9,11 +11,46 @@
 
 namespace scriptfix::platform {
 
+namespace {
+
+// The full path of what path names in its \\?\ form, when it is too long for a plain name; ""
+// when it is not, or has such a prefix already. Only the name is worked on, not the disk.
+std::wstring LongForm(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  std::wstring full(GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                               nullptr));
+  // MAX_PATH counts the terminating null.
+  if (full.size() < MAX_PATH) return {};
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return {};
+  // \\server\share\... is \\?\UNC\server\share\... there.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// Opens path as it is given and, where its length alone may have failed that, by its long form.
+// INVALID_HANDLE_VALUE, with the error, when it cannot be opened.
+HANDLE OpenToRead(const std::string& path) {
+  const HANDLE h = win32::CreateFileA(path, path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (h != INVALID_HANDLE_VALUE) return h;
+  // A name that is too long is answered as a path that is not there.
+  const DWORD code = GetLastError();
+  if (code != ERROR_PATH_NOT_FOUND && code != ERROR_FILENAME_EXCED_RANGE) return h;
+  const std::wstring long_form = LongForm(path);
+  if (long_form.empty()) {
+    SetLastError(code);
+    return h;
+  }
+  return win32::CreateFileW(path, long_form.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) : impl_(std::make_unique<Impl>()) {
   impl_->path = path;
-  impl_->h.Reset(win32::CreateFileA(path, path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr),
-                 path);
+  impl_->h.Reset(OpenToRead(path), path);
   if (!impl_->h.valid()) FailOpen(path, GetLastError());
   LARGE_INTEGER size{};
   if (win32::GetFileSizeEx(path, impl_->h.get(), &size)) {
